The differential test compares the traffic log with the HTTP server for requests only. The answers the server writes are framed by the same unit reader, and their framing also depends on the method of each request: the answer to a HEAD has no body, whatever length its head gives. Nothing here checks that against the server. Please cover the answers on a kept-alive connection with HEAD, GET and POST mixed, wherever the reads are cut, so that a log that loses its place between two answers is caught. The existing request checks must stay as strict as they are.

The differential test exists to keep two readers of HTTP/1 together, and at present it does so in one direction. Its opening comment speaks of request streams, and the call `LogUnits(c.Input, cuts)` feeds the log request bytes only. The answers that a server writes back are never compared with anything in these lines.

The answer direction deserves its own comparison because it cannot be framed from its own bytes alone. The answer to a HEAD may carry the length that a GET would have had, yet no body follows. `TvrxLogUnitReader` therefore has `ExpectAnswerTo`, and the reader of the request direction supplies the methods through `TakeRequests`. If this pairing slips by one answer, every later unit on the connection may end in the wrong place.

The present helper cannot express that. `LogUnits` constructs its own `TvrxLogUnitReader` inside the function, feeds it the pieces and returns the units. A caller has no moment at which to announce the expected methods, and no reader left afterwards to ask for the requests it saw or for pending bytes. The raised-bound test already works around this: it needs `SetMaxHeadBytes` first and `Finish` last, so it repeats the feeding loop by hand.

I will let the caller own the reader and pass it to `LogUnits` by reference. The request test then declares a fresh reader for each way of cutting, which gives it the same units as today, and the raised-bound test can use the helper between setting its bound and calling `Finish`. The alternative is to add parameters for the methods, the bound and the final flush. That would turn a five-line helper into a list of options, whereas the reader already has the methods for all of this.

The other question is what the expected units are. I do not want to parse the answers in the test, because a third parser could share a mistake with the log. The server itself gives the boundaries: one call of `DoExecuteHTTP` answers one request, so whatever `source->Written` gained during that call is one answer. The handler knows the body it supplied. The head is then the answer without that body at its end, and for a HEAD the whole answer is the head.

That rests on the answer having reached the source when `DoExecuteHTTP` returns, which is probably so, since the call's contract is to answer one request. The test guards the assumption: each answer must end with an empty line followed by exactly the expected body. If the server sent a body for a HEAD, this check would fail before the log is involved, because the supplied body ends with the method and path rather than with an empty line.

I choose bodies that look like answers themselves. For `GET /b` the handler returns a status line, `Content-Length: 9`, an empty line and then `GET/b`, which is 43 bytes in total. A log that took this body for the next answer would look for nine bytes after the inner head, but only five belong to the body, so it would run into the next real answer. With the right framing, the 43 bytes come out as a single unit.

The first request shows the role of the methods. For `HEAD /a` the handler supplies 44 bytes of text, and the server probably announces that length in the head without sending the text. Under the present `LogUnits`, the reader is never told about the HEAD, so it would take the next 44 bytes, which are the start of the answer to `GET /b`, as a body. Under the new lines the reader has been told `HEAD` first, so the unit after that head must be the complete head of the answer to `GET /b`.

The request stream is HEAD, GET, POST, HEAD, HEAD, GET. It starts with a HEAD so that a missing expectation shows at once, it has two HEADs in a row so that an expectation used up too early or too late shows, and it ends with a GET whose body has to be found after them. The POST carries three bytes of body, so the request-side reader must step over a body to find the next method. Six heads and three bodies make nine units, and I assert that count first, so that a server that stopped early cannot make the comparison pass on less.

The cuts come from `WaysToCut`, as for the requests: whole, in two at every position, and one byte at a time. The server runs only once, since its answers do not depend on how the log's reads are cut, and only the log's reader is built anew for each way. The answers are a few short heads and bodies, so the work stays small even though it grows with the square of their length. After the last piece, `Finish` must return nothing, which shows that the reader considers the last body complete.

I leave two kinds of answer out. Refusals carry a text that the server writes itself, so the handler could not tell the test where the body begins. An answer with an empty body raises a separate question, namely whether an announced length of zero produces a unit at all, and I would have to check that before writing an expectation for it. The test therefore gives each command a non-empty text.

The rest is small. The opening comment has to mention the answers, since it would otherwise describe half of what is tested. The code uses `std::make_shared`, `std::string_view` and `std::move`, so I include their headers directly rather than rely on other headers for them. The comparison of request lines and bodies, the cut plans and the expectations of the raised-bound test stay as they are.

@@ -4,12 +4,18 @@
 // same lines, and then a body unit holding the same body. A log that read a bare LF
 // (or a CR) inside a field value otherwise than the server would end a unit inside
 // the next request, and a secret there would reach the log in two pieces.
+// The answers are held to the server too: the log of the other direction, told the
+// methods of the requests, must end a head unit and a body unit where the server ended
+// each answer's head and body, and a head unit alone for a HEAD.
 #include "core/log/vrxSocket_Classes_Indy.h"
 #include "core/log/vrxSocket_LogUnits.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../platform/net/HTTPRequestCases.h"
@@ -20,11 +26,12 @@
 
 using namespace http_request_cases;
 
-std::vector<std::string> LogUnits(std::string_view aBytes, const std::vector<size_t>& aCuts) {
-  TvrxLogUnitReader log;
+// The units aLog completes from aBytes cut at aCuts. The caller sets the reader up
+// (its bound, the answers it expects) and may ask it for more afterwards.
+std::vector<std::string> LogUnits(TvrxLogUnitReader& aLog, std::string_view aBytes, const std::vector<size_t>& aCuts) {
   std::vector<std::string> units;
   for (const std::string& piece : Pieces(aBytes, aCuts))
-    for (std::string& unit : log.Feed(piece)) units.push_back(std::move(unit));
+    for (std::string& unit : aLog.Feed(piece)) units.push_back(std::move(unit));
   return units;
 }
 
@@ -33,7 +40,8 @@
     SCOPED_TRACE(c.Name);
     const TReading served = ReadWithServer(c.Input, {});
     for (const std::vector<size_t>& cuts : WaysToCut(c.Input.size())) {
-      const std::vector<std::string> units = LogUnits(c.Input, cuts);
+      TvrxLogUnitReader log;
+      const std::vector<std::string> units = LogUnits(log, c.Input, cuts);
       size_t next = 0;
       bool agree = true;
       for (const TMessage& request : served.Requests) {
@@ -47,6 +55,59 @@
                          << " into " << cuts.size() + 1;
       if (!agree) break;
     }
+  }
+}
+
+// What the server wrote to one connection, and the units a log must make of it.
+struct TAnswers {
+  std::string Written;
+  std::vector<std::string> Units;
+};
+
+// The server's answers to aRequests. One DoExecuteHTTP writes one answer, so the server
+// itself tells where each ends; its body is the text the command gave (none for a HEAD),
+// shaped as an answer of its own whose length runs past the text's end.
+TAnswers AnswersOfServer(std::string_view aRequests) {
+  auto source = std::make_shared<TPiecesSource>(Pieces(aRequests, {}));
+  TIdContext context(std::make_shared<TIdTCPConnection>(source), TIdSocketHandle{});
+  TIdHTTPServerCore core;
+  core.KeepAlive = true;
+  std::string body;
+  core.OnCommandGet = [&](TIdContext&, TIdHTTPRequestInfo& aRequest, TIdHTTPResponseInfo& aResponse) {
+    aResponse.ContentText = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n" + aRequest.Command + aRequest.Document;
+    body = aRequest.Command == "HEAD" ? std::string() : aResponse.ContentText;
+  };
+  TAnswers answers;
+  for (bool more = true; more;) {
+    const size_t from = source->Written.size();
+    body.clear();
+    more = core.DoExecuteHTTP(context);
+    const std::string answer = source->Written.substr(from);
+    if (answer.empty()) continue;  // the peer left: no request, no answer
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << ::testing::PrintToString(answer);
+    answers.Units.push_back(answer.substr(0, answer.size() - body.size()));
+    if (!body.empty()) answers.Units.push_back(body);
+  }
+  answers.Written = source->Written;
+  return answers;
+}
+
+TEST(LogUnitsAgainstTheServer, UnitsEndWhereTheServerEndsItsAnswers) {
+  const std::string requests = "HEAD /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\n\r\n"
+                               "POST /c HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"
+                               "HEAD /d HTTP/1.1\r\nHost: h\r\n\r\nHEAD /e HTTP/1.1\r\nHost: h\r\n\r\n"
+                               "GET /f HTTP/1.1\r\nHost: h\r\n\r\n";
+  const TAnswers answers = AnswersOfServer(requests);
+  ASSERT_EQ(answers.Units.size(), 9u);  // six heads and three bodies
+  TvrxLogUnitReader received;
+  LogUnits(received, requests, {});
+  const std::vector<std::string> methods = received.TakeRequests();
+  for (const std::vector<size_t>& cuts : WaysToCut(answers.Written.size())) {
+    TvrxLogUnitReader sent;
+    for (const std::string& method : methods) sent.ExpectAnswerTo(method);
+    ASSERT_EQ(LogUnits(sent, answers.Written, cuts), answers.Units)
+        << "cut at " << (cuts.empty() ? 0 : cuts[0]) << " into " << cuts.size() + 1;
+    EXPECT_TRUE(sent.Finish().empty());
   }
 }
 
@@ -98,9 +159,7 @@
     for (const size_t logBound : {serverBound + 4, kMaxLogHeadBytes}) {
       TvrxLogUnitReader log;
       log.SetMaxHeadBytes(logBound);
-      std::vector<std::string> units;
-      for (const std::string& piece : Pieces(stream, cuts))
-        for (std::string& unit : log.Feed(piece)) units.push_back(std::move(unit));
+      std::vector<std::string> units = LogUnits(log, stream, cuts);
       for (std::string& unit : log.Finish()) units.push_back(std::move(unit));
       for (const std::string& unit : units)
         EXPECT_EQ(vrxRedactLogSecrets(unit).find("VICTIM"), std::string::npos) << "log bound " << logBound;
